The sound file tests leave some ordinary input unchecked. The table of small resampling examples can only describe mono sounds, so no hand-computed stereo sequence checks that left and right are interpolated separately. Decoding is never tried on an 8-bit mono WAV file, nor on a file named .wav that holds no sound at all. Please cover these cases: short stereo sequences going up and down in rate, an 8-bit mono file that keeps its rate, channel count and levels, and an empty or plain text file refused as invalid. A failing resampling example should also say which one it was.

The resampling table has no notion of channels. A `ResampleCase` holds the input, the two rates and the expected output, and the loop wraps the input with `Mono`, which always builds a `Sound` of one channel. So every row is a mono row, whatever numbers it holds. The comment above says that `Resample` is also tried on a full second of stereo, but a long buffer is a poor place to pin exact interpolated values for both sides. A short sequence that can be worked out by hand does that better.

The mistake worth catching is interpolation between neighbouring samples instead of neighbouring frames. In mono the two are the same thing, so the present rows cannot tell them apart. Take the stereo input {0, 1, 1, -1} from 24000 to 48000. Its frames are (0, 1) and (1, -1), so the frame halfway between them must be (0.5, 0). Code that mixes sample 1 with sample 2 would give 1 on the right instead of 0. The present table cannot even state this input as stereo: `Mono` would turn it into four mono frames.

The simplest remedy is a `channels` member in `ResampleCase`, placed last and defaulting to 1. The existing rows then keep their text and meaning, and a stereo row just ends in 2. The loop can build `Sound{c.in, c.channels}` directly, which leaves `Mono` without a use, so it goes. A second table for stereo would repeat the loop and its length check for no gain.

I want two stereo rows, one in each direction. Going up, {0, 1, 1, -1} becomes {0, 1, 0.5, 0, 1, -1, 1, -1}, where the last frame is held just as the mono row {0, 1} already expects. Going down from 48000 to 24000, {0, 4, 1, 5, 2, 6, 3, 7} becomes {0, 4, 2, 6}, so whole frames are skipped and the pairs stay together. The loop should also compare `out.channels` with the case, because a correct list of samples with the wrong channel count would still play wrongly.

Once two rows share the same pair of rates, the rates alone no longer identify a failure, and the value check prints only the index `i`. A `SCOPED_TRACE` with the rates and the channel count at the top of the loop body covers each check in it, and the existing length assertion can stay exactly as it is.

On the decoding side, `WriteWave` already takes a subtype and writes 16-bit PCM unless told otherwise, so an 8-bit file needs no new helper. This format deserves its own case because 8-bit WAV samples are unsigned: silence is stored as 128, and a decoder that misses this shifts the whole sound. I write the levels 0, 0.25, 0.5 and -0.5 at 11025 Hz in one channel, and expect the same rate, one channel, four frames and the same levels. One 8-bit step is 1/128, about 0.008, and writing and reading may scale slightly differently, so a tolerance of 0.02 allows a little over two steps. An offset error would be far larger than that.

For refusal, the header promises `MCIERR_INVALID_FILE` for what is not a readable WAV file. The neighbouring test, `RefusesOtherFormatsUnderAWaveName`, is by its name about a different sound format, which libsndfile can probably open. An empty file and a line of plain text are another situation, since there the library most likely fails to open the file in the first place. Both contents fit in one loop, written with `std::ofstream`, which calls for `<fstream>`. The test first asserts that the path is a regular file, so that a failed write cannot pass for the refusal.

I leave a missing file out of this, because `ResolveInside` is documented to report that as `MCIERR_FILE_NOT_FOUND` and the decoder's contract does not mention it separately. What `DecodeWaveFile` does inside still has to be checked by running the tests, but the new expectations rest on its documented result and on the levels that the test writes itself.

@@ -3,6 +3,8 @@
 #include "wave_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace platform::mci;
 using platform::test::ScratchDirectory;
@@ -13,12 +15,11 @@
 // Checks Resample on small hand-computed sequences and on a full second of stereo, then
 // DecodeWaveFile on files written for the purpose. Samples are interleaved floats, so in stereo
 // index 0 is the first frame's left and index 1 its right.
-Sound Mono(std::vector<float> samples) { return Sound{std::move(samples), 1}; }
-
 struct ResampleCase {
   std::vector<float> in;
   std::uint32_t from, to;
   std::vector<float> out;
+  unsigned channels = 1;  // of both in and out
 };
 
 TEST(SoundFile, ResamplesLinearly) {
@@ -30,9 +31,14 @@
       {{0, 1, 2, 3}, 48000, 24000, {0, 2}},
       {{0, 0.3f, 0.6f}, 32000, 48000, {0, 0.2f, 0.4f, 0.6f, 0.6f}},
       {{}, 44100, 48000, {}},
+      // In stereo each side is interpolated with its own neighbour: left rises while right falls.
+      {{0, 1, 1, -1}, 24000, 48000, {0, 1, 0.5f, 0, 1, -1, 1, -1}, 2},
+      {{0, 4, 1, 5, 2, 6, 3, 7}, 48000, 24000, {0, 4, 2, 6}, 2},
   };
   for (const auto& c : cases) {
-    const Sound out = Resample(Mono(c.in), c.from, c.to);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", channels: " << c.channels);
+    const Sound out = Resample(Sound{c.in, c.channels}, c.from, c.to);
+    EXPECT_EQ(out.channels, c.channels);
     // Stops the test on a wrong length, since the loop below indexes both vectors.
     ASSERT_EQ(out.samples.size(), c.out.size()) << c.from << " to " << c.to;
     for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(out.samples[i], c.out[i], 1e-6) << i;
@@ -63,6 +69,33 @@
   EXPECT_EQ(decoded.sound.samples[2], 0.f);
 }
 
+TEST(SoundFile, DecodesEightBitMono) {
+  ScratchDirectory scratch("mci-eight-bit");
+  const auto file = scratch.Path() / "eight.wav";
+  // 8-bit samples are unsigned in a WAV file, so a missed offset would shift every level.
+  const float levels[] = {0.f, 0.25f, 0.5f, -0.5f};
+  WriteWave(file, 11025, 1, 4, [&](long f, int) { return levels[f]; }, SF_FORMAT_PCM_U8);
+  DecodedFile decoded;
+  ASSERT_EQ(DecodeWaveFile(file, decoded), MMSYSERR_NOERROR);
+  EXPECT_EQ(decoded.rate, 11025u);
+  EXPECT_EQ(decoded.sound.channels, 1u);
+  ASSERT_EQ(decoded.sound.Frames(), 4u);
+  // An 8-bit step is 1/128; the tolerance leaves room for two of them.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(decoded.sound.samples[i], levels[i], 0.02) << i;
+}
+
+TEST(SoundFile, RefusesFilesWithoutSound) {
+  ScratchDirectory scratch("mci-no-sound");
+  const auto file = scratch.Path() / "text.wav";
+  for (const char* content : {"", "This is a line of text and not a sound.\n"}) {
+    std::ofstream(file) << content;
+    // The file is there, so only its content can cause the refusal.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    DecodedFile decoded;
+    EXPECT_EQ(DecodeWaveFile(file, decoded), MCIERR_INVALID_FILE) << '"' << content << '"';
+  }
+}
+
 TEST(SoundFile, RefusesOtherFormatsUnderAWaveName) {
   ScratchDirectory scratch("mci-format");
   const auto file = scratch.Path() / "really.wav";
